The commands that take --exclude accept exclusion patterns only on the command line, one per option. A list kept from one run to the next has to be retyped or assembled by the shell, which must also be kept from expanding each pattern. Please add an --exclude-from FILE option wherever --exclude is offered. It takes one pattern per line, may be given many times and combines with --exclude. Blank lines are skipped, and files with Windows line ends or a UTF-8 byte order mark work. A file that cannot be opened must stop the command with an error that names it.

AddExcludeOption registers a single option, --exclude, bound to the caller's vector `excludes`. It has `expected(1)` and `allow_extra_args(false)`, so each occurrence carries exactly one pattern, and `take_all` collects the repeated ones. That suits two or three patterns. For twenty, the user writes the option twenty times and quotes every pattern, because the shell would otherwise expand a word such as *.WAV. Nothing here takes patterns from a file.

Both the list and the extract commands call AddExcludeOption with the vector in their own options, and they do nothing else to get --exclude. If the new option is registered in the same function and adds to the same vector, both commands gain it without any change to them, and the signature stays as it is. The patterns from a file then follow the same route as typed ones, so matching and character conversion should need no separate treatment.

One alternative is to let --exclude itself accept something like @FILE. That would change what an existing argument means, since an entry name may begin with @, so I prefer a separate option. Another is CLI11's support for configuration files, but that reads option settings in a syntax of its own, not a bare list of patterns. `add_option_function` fits better: it takes the same modifiers as the option already there and gives me a callback in which to read the files.

The order of the callbacks needs care. The callback behind --exclude assigns the whole vector, so anything put there earlier would be lost. CLI11 processes a command's options in the order in which they were added, so --exclude-from has to be registered second, and its callback has to append. I state this in a comment, because swapping the two registrations would look harmless and would silently drop the patterns from the file whenever both options are given. When --exclude is absent, its callback does not run, and the append starts from whatever the caller's vector holds.

Take a file skip.lst with the lines *.WAV, an empty one and SOUNDS, each ending in CR LF. At present, `--exclude-from skip.lst` names an option that this function does not register, so the user has to write `--exclude "*.WAV" --exclude SOUNDS`, which fills `excludes` with *.WAV and SOUNDS. With the new option, `--exclude "*.TXT" --exclude-from skip.lst` gives *.TXT, *.WAV and SOUNDS, in that order. The carriage returns are gone, and the empty line contributes nothing.

The reader should remove only what an editor adds without the user seeing it. A trailing carriage return would become part of the pattern, and *.WAV followed by that character would match no ordinary name. A UTF-8 byte order mark does the same damage to the first line: the bytes EF BB BF before *.WAV would make that one pattern fail while the others work, which is hard to diagnose. I therefore strip the mark from the first line only, and one carriage return from the end of any line. Spaces and # stay, because an entry name can contain both, so there is no comment syntax. I open the file in binary mode so that line ends are handled by the same code on every platform.

A file that cannot be opened must not pass for an empty list, because an extraction would then write exactly the entries the user meant to leave out. The reader throws `CLI::ValidationError` with the option's name and the path, and the path goes through `EscapeControls` so that odd bytes in it cannot disturb the terminal. I also test `bad()` after the loop, since some systems let a folder be opened as a file and report the failure only on the first read. The exception is a CLI11 parse error, so main() probably reports it as it does other bad usage, with status 2, but that still has to be checked.

The option's name is needed both for the registration and for the error, so I keep it in one constant beside `kOperands`. The comment above AddExcludeOption explains why the archive after `--exclude *.WAV` remains an operand. The same limit of one value applies to the new option, so `--exclude-from skip.lst A.POD` leaves A.POD as an operand, and the comment should cover both. The summary at the top of the file should mention the reading of pattern files too.

Tests should pin down the combination first: --exclude and --exclude-from together, in either order on the command line, must both take effect. After that come two --exclude-from options in one run, a file with CR LF ends and an empty line, a file that starts with a byte order mark, and a last line without a line end. A missing file must fail with its path in the message before any entry is listed or extracted. An empty file should be accepted and exclude nothing.

@@ -1,14 +1,15 @@
 /*
- * Holds what the sub-commands share: the common options, the joining of operands, the merging of
- * exit statuses and the report on patterns that matched nothing. The option helpers bind a
- * caller's variable by reference, and CLI11 fills it during parsing, so that variable must outlive
- * the parse.
+ * Holds what the sub-commands share: the common options, the reading of pattern files, the joining
+ * of operands, the merging of exit statuses and the report on patterns that matched nothing. The
+ * option helpers bind a caller's variable by reference, and CLI11 fills it during parsing, so that
+ * variable must outlive the parse.
  */
 #include "Commands.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 
 #include "Output.h"
 #include "Selection.h"
@@ -25,6 +26,9 @@
     "SOUNDS\\ENGINE.WAV. Quote patterns so that the shell does not expand them.\n";
 
 const char kOperands[] = "OPERAND";
+
+// Named in the option table and in the error about a file that cannot be read.
+static const char kExcludeFrom[] = "--exclude-from";
 
 // The operands after "--" go last, which keeps the archives-then-patterns order.
 std::vector<std::string> Invocation::Operands(const std::vector<std::string>& parsed) const {
@@ -65,13 +69,44 @@
     return (hasExtension ? archive.substr(0, dot) : archive) + ".lst";
 }
 
-// Each --exclude takes exactly one value, so in "--exclude *.WAV A.POD" the archive stays an
-// operand; take_all keeps the values of repeated options.
+// Appends the patterns in the file `path`, one to a line, to `patterns`. Empty lines are skipped;
+// any other line is taken as it stands, spaces and '#' included, since a name can hold both. Only
+// what an editor adds unseen is dropped: the CR of a CR LF line end and a UTF-8 byte order mark.
+static void ReadPatterns(const std::string& path, std::vector<std::string>& patterns) {
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) patterns.push_back(line);
+    }
+    // Some systems open a folder like a file and fail only when it is read: hence bad().
+    if (!file.is_open() || file.bad())
+        throw CLI::ValidationError(kExcludeFrom, "cannot read \"" + EscapeControls(path) + "\"");
+}
+
+// Each --exclude and each --exclude-from takes exactly one value, so in "--exclude *.WAV A.POD"
+// the archive stays an operand; take_all keeps the values of repeated options.
 void AddExcludeOption(CLI::App& command, std::vector<std::string>& excludes) {
     command
         .add_option("--exclude", excludes,
                     "Leave out the entries that PATTERN chooses (may be given many times)")
         ->option_text("PATTERN")
+        ->take_all()
+        ->expected(1)
+        ->allow_extra_args(false);
+    // Must be added after --exclude, whose callback assigns `excludes` anew: CLI11 runs the
+    // callbacks in the order the options were added, and this one appends.
+    command
+        .add_option_function<std::vector<std::string>>(
+            kExcludeFrom,
+            [&excludes](const std::vector<std::string>& files) {
+                for (const std::string& file : files) ReadPatterns(file, excludes);
+            },
+            "Leave out the entries that the patterns in FILE choose, one pattern to a line "
+            "(may be given many times)")
+        ->option_text("FILE")
         ->take_all()
         ->expected(1)
         ->allow_extra_args(false);
